The maker's store page is meant to be one address for the whole game, but only the first build.json in the content search order is consulted. A flow whose own build list leaves out "makerStoreUrl", or cannot be parsed, gets no store page even when the content folder names one. The address should come from the first build list in search order that gives one as text, with the missing-address warning issued when none does, naming each list that lacks it. A world that searches different folders must not receive the address remembered for another world.

MakerStoreUrl asks world.content().FindFile("build.json") for a single file, parses it and takes the string under kStoreKey. FindFile searches the content roots in order and returns the first match. The result goes into CachedStoreUrl, a process-wide optional string, so later calls skip the file work.

The trouble comes from the layered content folder. A run of a flow other than the default one puts that flow's overlay folder in front of the content folder, and the overlay holds what the flow replaces, including its build list. For the scene list, first match wins is right, because the flow wants its own scenes. For the store address it is wrong: the address belongs to the game and not to the flow, yet the overlay's build.json hides the content folder's file completely.

Take the roots content/flows/picked and content, where the first build.json has only "scenes" and the second has "scenes" and a "makerStoreUrl" string, call it A. Today the function parses the overlay's file, finds no key, warns that content/flows/picked/build.json has no "makerStoreUrl" address for the store page, and caches an empty string. OpenMakerStore then does nothing for the rest of the run. With the new behaviour the overlay's file is passed over, the content folder's file yields A, and no missing-address warning is written.

One way out is to copy the address into every flow's build list. That needs no code, but it creates exactly the duplication that a single address is meant to avoid, and one stale copy would send the menu of one flow to a different page. Changing FindFile is no better, since a first match is what its other callers probably rely on. The roots are already public through Content::roots(), so this file can walk them itself and leave the content search rules alone.

I split the work in two. BuildListFiles collects the build.json of each root that has one, in search order, and ReadStoreUrl goes through those files until one names an address. The existence test uses the std::error_code overload of is_regular_file, so an unreadable folder counts as having no file there instead of throwing during a page load.

Precedence deserves care. A flow that names its own address still wins, because its file comes first. An empty string also counts as an answer and ends the search: today it gives an empty result without a warning, and keeping that lets a flow switch the store page off on purpose. A value of another type, such as a number, is treated like a missing key, as it is now, except that the search moves on to the next file. If a later file supplies the address, that mistyped value goes unmentioned, which I accept because the player still reaches the right page.

A file that fails to parse still produces the warning text from ParseFile, but it no longer ends the search. With a broken overlay file and A in the content folder, the present code returns an empty string and the new code returns A, with the parse warning still in the log. With a single broken file the outcome is what it is today: one warning and an empty address.

The missing-address warning can only be issued after the last file, because only then is it known that no list has an address. I collect the names of the parsed files that lack one and put them in front of the existing message, separated by commas. With one file the text is identical to today's. With two it reads content/flows/picked/build.json, content/build.json: no "makerStoreUrl" address for the store page, which tells the maintainer every place where the key could go.

The cache needs attention too, because the answer now depends on the whole list of roots. At present the first world to ask fixes the address for every later world until StaticState resets it, even if a later world searches other folders. I keep the roots beside the address in StoreAddress and reuse the answer only when they match. A map from roots to addresses would also work, but a process normally plays one world at a time, so one slot is enough; two worlds asking alternately would read their files again, which costs time and not correctness. For one world, a button press still costs only a comparison of a few paths and no file access.

Some behaviour should stay put. When no root holds a build.json, the function returns an empty string without a warning and without remembering it, as before. MakerStoreUrl keeps its signature, so the menu and the result pages, which call it as they load so that the address is ready before a press, need no change. The reset registered with StaticState has to clear the new slot, so that each test case still starts clean.

Tests should pin the two-root case with the key only in the second file, including that no missing-address warning appears. They should also cover an overlay that names its own address, an overlay with an empty string, a broken overlay in front of a good file, and two lists without the key giving one warning that names both. A last case creates two worlds over different folders, without a reset between them, and expects each to get its own address.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Content.h"
 #include "engine/core/Log.h"
@@ -27,18 +30,59 @@
 }();
 
 constexpr const char* kStoreKey = "makerStoreUrl";
+constexpr const char* kBuildListFile = "build.json";
 
-// The address is read once, at the first page load that asks for it, so a press never looks up
-// or parses a file in the middle of a frame.
-std::optional<std::string>& CachedStoreUrl() {
-  static std::optional<std::string> url;
-  return url;
+// The store address and the content roots it was looked for in: a world that searches other
+// folders gets its own answer, not the one kept for the world before it.
+struct StoreAddress {
+  std::vector<std::filesystem::path> roots;
+  std::string url;
+};
+
+// The address is read at the first page load that asks for it and kept while the roots stay the
+// same, so a press never looks up or parses a file in the middle of a frame.
+std::optional<StoreAddress>& CachedStoreAddress() {
+  static std::optional<StoreAddress> address;
+  return address;
 }
 
 const bool kStoreUrlReset = [] {
-  engine::StaticState::OnReset([] { CachedStoreUrl().reset(); });
+  engine::StaticState::OnReset([] { CachedStoreAddress().reset(); });
   return true;
 }();
+
+// The build list of each root that has one, in search order: a flow's own comes before the
+// content folder's.
+std::vector<std::filesystem::path> BuildListFiles(
+    const std::vector<std::filesystem::path>& roots) {
+  std::vector<std::filesystem::path> files;
+  for (const std::filesystem::path& root : roots) {
+    std::filesystem::path file = root / kBuildListFile;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// The address of the first build list that gives one; an empty text counts, so a flow can switch
+// the store page off. A flow's list that names none, or is broken, leaves it to the next.
+std::string ReadStoreUrl(const std::vector<std::filesystem::path>& files) {
+  std::string unnamed;  // the lists without an address, for the warning
+  for (const std::filesystem::path& file : files) {
+    nlohmann::json j;
+    std::string error;
+    if (!engine::SceneLoader::ParseFile(file, j, error)) {
+      engine::Log::Warning(error);
+      continue;
+    }
+    if (j.is_object() && j.contains(kStoreKey) && j[kStoreKey].is_string())
+      return j[kStoreKey].get<std::string>();
+    unnamed += (unnamed.empty() ? "" : ", ") + file.string();
+  }
+  if (!unnamed.empty())
+    engine::Log::Warning(unnamed + ": no \"" + kStoreKey + "\" address for the store page");
+  return {};
+}
 
 }  // namespace
 
@@ -78,21 +122,13 @@
 }
 
 std::string MakerStoreUrl(engine::World& world) {
-  if (CachedStoreUrl()) return *CachedStoreUrl();
-  const std::optional<std::filesystem::path> file = world.content().FindFile("build.json");
-  if (!file) return {};
-  nlohmann::json j;
-  std::string error;
-  std::string url;
-  if (!engine::SceneLoader::ParseFile(*file, j, error)) {
-    engine::Log::Warning(error);
-  } else if (j.is_object() && j.contains(kStoreKey) && j[kStoreKey].is_string()) {
-    url = j[kStoreKey].get<std::string>();
-  } else {
-    engine::Log::Warning(file->string() + ": no \"" + kStoreKey + "\" address for the store page");
-  }
-  CachedStoreUrl() = url;
-  return url;
+  const std::vector<std::filesystem::path>& roots = world.content().roots();
+  std::optional<StoreAddress>& cached = CachedStoreAddress();
+  if (cached && cached->roots == roots) return cached->url;
+  const std::vector<std::filesystem::path> files = BuildListFiles(roots);
+  if (files.empty()) return {};
+  cached = StoreAddress{roots, ReadStoreUrl(files)};
+  return cached->url;
 }
 
 void OpenMakerStore(engine::World& world) {
